Scripts can only set the land and air move options as raw bits, and they get the move result back as one number under "flag", so every script has to know the bit numbers. Let the option table of objectSetMoveLandOption also take "absolute", "slide" and "slip", and that of objectSetMoveAirOption "absolute" and "slide", where true switches the option on in addition to the flags argument. Let the table from objectGetMoveResult also hold the bools "stopped", "blocked", "ceiling", "slip" and "event". Scripts that use the numbers must keep working.

The two option natives take an integer whose meaning is recorded only in a C++ comment: bit 0 makes the angle absolute, bit 1 slides along walls, and for land bit 2 slips down steep land. objectGetMoveResult has the same problem in the other direction. It puts moveStatus into "flag" as a plain integer, so a script that wants to know whether a wall stopped the object must mask with 2 and trust that number. Both natives already exchange a table with the script, so names can be added there without any new native.

The option side is a gap in behaviour as well as in readability. With the present lines, objectSetMoveLandOption(0, {slide = true}) hands setLandMoveOption the value 0 and the "slide" key is silently ignored. objectSetMoveAirOption behaves the same way: it looks only at flags & 1 and flags & 2, and it reads the table only for the slide angle once bit 1 is set. A script author who writes the readable form gets no sliding and no message.

I keep the integer argument and let the names add to it. Replacing the integer would break existing scripts, and letting a name override it would raise the question of which one wins when they disagree. With a plain OR there is one rule: an option is on if its bit is set or its name is true. A name set to false therefore does not clear a bit that the integer sets, and the comment on the helper has to say so, because someone could expect otherwise.

One small table of name and bit per flag word is enough: one for land, one for air and one for the status. The helper walks whichever table it is given, so the two option natives differ only in the list they pass. Air gets no "slip" entry, since its flags have no such bit. A "slip" key in an air option table therefore stays without effect, as it is today.

For reading the names, OptionTable offers boolAt only by the engine's key index, and new indices would need strings in the engine's key list, outside the scope of this change. Its text lookup returns a ScriptObject, which has no conversion to bool. ScriptObject::getBoolSlot does what is needed: it takes a text name and accepts only a bool. An integer 1 under "slide" therefore counts as not given, which matches the existing rule that only a bool true is true. A null option table is legal, so the helper returns the flags unchanged in that case before it looks anything up.

On the land side, objectSetMoveLandOption(0, {slide = true}) now passes 2, and objectSetMoveLandOption(1, {slide = true, slip = true}) passes 7 where it passes 1 today. When the table has none of the names, the value passed is the same cast of flags as before, including any higher bits a script happens to set. The slide and slip angles and the fall are read exactly as they are now.

In the air native the combined value has to be computed before both tests, because the absolute flag and the slide option each depend on it. objectSetMoveAirOption(0, {slide = true}) then sets kAirOptionSlide and reads the slide angle, which falls back to a quarter turn when the table gives none. Today the same call leaves air.options at 0. The call still resets the options first, so calling it again without "slide" and without bit 1 turns sliding off as it does now.

For the result, I take the bits from the MoveStatus enumerators instead of repeating the numbers, so the names follow the enum if it changes. With moveStatus 0x0A, "flag" is 10 today and stays 10. The new slots then read "blocked" and "slip" as true, and "stopped", "ceiling" and "event" as false. All five are always written when there is a calling object, so a script can test result.blocked directly without first checking that the slot exists. Without a calling object the table stays empty, as it is now.

A caller can notice one more thing: the result table has five more slots, so a script that iterates over the whole table sees them. The cost is five bool slots per call, which is small beside the two Vec3 instances the native already creates. I considered making the names depend on an extra argument, but then scripts would have to know about that argument before they could use the readable form.

Tests should pin down that the name alone, the bit alone and both together give the same options for land and for air. They should also cover a name set to false beside a set bit, an integer under a name, and a null table. For the result, a status with two bits set should give exactly those two bools true and an unchanged "flag". The list of natives does not change, so a check that compares it with the README should still pass. Whether the README also describes the option keys still has to be checked.

@@ -1,6 +1,7 @@
 // The object table's movement natives: the move requests of the four move modes, their
 // options and the last update's result. Speeds and lengths arrive in units and are kept in
-// fixed point, angles arrive in degrees.
+// fixed point, angles arrive in degrees. The option flags and the result's status bits also go
+// by name, as bools in the option table and in the result's table.
 
 #include "engines/vell/Engine.h"
 #include "engines/vell/natives/NativeTables.h"
@@ -14,6 +15,34 @@
 
 // A quarter turn: the slide and slip limits when a table does not give them.
 constexpr int32_t kQuarterTurn = 1608;
+
+// One bit of a flag word and its name in a script's table.
+struct MoveFlagName {
+  const char16_t* name;
+  uint32_t bit;
+};
+
+// The flags of objectSetMoveLandOption.
+constexpr MoveFlagName kLandFlagNames[] = {
+    {u"absolute", 1},
+    {u"slide", 2},
+    {u"slip", 4},
+};
+
+// The flags of objectSetMoveAirOption.
+constexpr MoveFlagName kAirFlagNames[] = {
+    {u"absolute", 1},
+    {u"slide", 2},
+};
+
+// The status bits of objectGetMoveResult.
+constexpr MoveFlagName kStatusFlagNames[] = {
+    {u"stopped", kMoveStopped},
+    {u"blocked", kMoveBlocked},
+    {u"ceiling", kMoveCeiling},
+    {u"slip", kMoveOnSlip},
+    {u"event", kMoveOnEvent},
+};
 
 void setFlag(Object& o, uint32_t flag, bool on) {
   o.flags = on ? (o.flags | flag) : (o.flags & ~flag);
@@ -25,6 +54,18 @@
   const SQObjectType type = v.getType();
   if (type != OT_FLOAT && type != OT_INTEGER) return kQuarterTurn;
   return degreesToAngle(v.toFloat());
+}
+
+// The flags argument with the bits added whose names are true in the option table. Only a bool
+// true counts; a name that is false or absent leaves its bit as the argument has it.
+uint32_t withNamedFlags(int32_t flags, const ScriptObject& table,
+                        std::span<const MoveFlagName> names) {
+  uint32_t result = static_cast<uint32_t>(flags);
+  if (table.isNull()) return result;
+  for (const MoveFlagName& n : names) {
+    if (table.getBoolSlot(n.name)) result |= n.bit;
+  }
+  return result;
 }
 
 void objectMoveNone(HSQUIRRELVM vm) {
@@ -44,7 +85,8 @@
   }
 }
 
-// flags: bit 0 the angle is absolute, bit 1 slide along walls, bit 2 slip down steep land.
+// flags: bit 0 the angle is absolute, bit 1 slide along walls, bit 2 slip down steep land; the
+// table's "absolute", "slide" and "slip" switch them on too.
 void objectSetMoveLandOption(HSQUIRRELVM vm, int32_t flags, ScriptObject table) {
   Object* o = callerObject(vm);
   if (o == nullptr) return;
@@ -53,7 +95,8 @@
   const SQObjectType fallType = fall.getType();
   const int32_t slipFall =
       fallType == OT_FLOAT || fallType == OT_INTEGER ? floatToFixed(fall.toFloat()) : 0;
-  o->setLandMoveOption(angleOption(options, kKeySlideAngle), static_cast<uint32_t>(flags),
+  const uint32_t switches = withNamedFlags(flags, table, kLandFlagNames);
+  o->setLandMoveOption(angleOption(options, kKeySlideAngle), switches,
                        angleOption(options, kKeySlipAngle), slipFall);
 }
 
@@ -82,13 +125,15 @@
   }
 }
 
-// flags: bit 0 the angle is absolute, bit 1 slide along walls.
+// flags: bit 0 the angle is absolute, bit 1 slide along walls; the table's "absolute" and
+// "slide" switch them on too.
 void objectSetMoveAirOption(HSQUIRRELVM vm, int32_t flags, ScriptObject table) {
   Object* o = callerObject(vm);
   if (o == nullptr) return;
-  setFlag(*o, kObjectAirAngleAbsolute, (flags & 1) != 0);
+  const uint32_t switches = withNamedFlags(flags, table, kAirFlagNames);
+  setFlag(*o, kObjectAirAngleAbsolute, (switches & 1) != 0);
   o->air.options = 0;
-  if (flags & 2) {
+  if (switches & 2) {
     o->air.options |= kAirOptionSlide;
     o->air.slideAngle = angleOption(OptionTable(vm, table), kKeySlideAngle);
   }
@@ -126,6 +171,7 @@
   o->turnPivot = p ? ::vec3ToFixed(p->x, p->y, p->z) : FixedVec3{0, 0, 0};
 }
 
+// "flag" holds the status bits as one integer, the names of kStatusFlagNames each bit as a bool.
 ScriptObject objectGetMoveResult(HSQUIRRELVM vm) {
   Object* o = callerObject(vm);
   ScriptObject table = ScriptObject::newTable(vm);
@@ -135,6 +181,9 @@
       u"dir",
       Vec3::create(vm, o->moveDirection.x, o->moveDirection.y, o->moveDirection.z).getObject());
   table.setSlot(u"reflect", Vec3::create(vm, o->reflect.x, o->reflect.y, o->reflect.z).getObject());
+  for (const MoveFlagName& n : kStatusFlagNames) {
+    table.setSlot(n.name, ScriptObject::newBool(vm, (o->moveStatus & n.bit) != 0).getObject());
+  }
   return table;
 }
 
